On a machine with two powered Bluetooth adapters, the search for remotes always takes the one with the lowest path, even when that is the weak or busy one. Let users name the adapter through the environment variable WIIUSE_BT_ADAPTER, for example "hci1". The search should then use only that adapter, even if it powers up later. With the variable unset or empty, the choice stays as it is.

choose_adapter walks s->adapters and keeps the powered, present adapter whose path compares lowest. With /org/bluez/hci0 and /org/bluez/hci1 both powered, best always ends up as hci0. Nothing outside the program can influence that. If hci0 is a built-in radio with poor range and hci1 is a good dongle, the user's only way out is to power hci0 down, which also cuts off whatever else is using it.

The setting has to come from somewhere. bluez_search_start() takes no argument, and both wiiuse_find() and the tests call it that way, so a parameter would mean changing the interface and its callers for something that only matters on a few machines. An environment variable reaches choose_adapter without touching either. I match it against the last component of the object path, because hci1 is the name that the usual Bluetooth tools show. Matching the adapter's hardware address would survive renumbering, but the search would then have to record another property for each adapter, which is more than this option needs.

The main decision is what to do when the named adapter is missing or switched off. Falling back to the lowest path would start discovery on exactly the radio the user wanted to avoid, and it would also be final, because choose_adapter returns at once when s->adapter is set. So there is no fallback: best stays null, the function returns with s->adapter still empty, and a later call can take the adapter once it is powered. This keeps the documented rule that an adapter appearing or powering up within the window is taken then. A misspelt name therefore means that no adapter is chosen, and the search is left to the kernel driver, as already happens on a machine without an adapter.

With both adapters powered and WIIUSE_BT_ADAPTER=hci1, the present loop picks /org/bluez/hci0. The new loop skips it, because the component after its last slash is hci0, and picks /org/bluez/hci1. The comparison covers the whole component, so hci1 does not match /org/bluez/hci10, which a prefix test would accept. A full path such as /org/bluez/hci1 as the value matches nothing, since only the name is compared. When the variable is unset or empty, is_wanted_adapter returns true for every adapter, so the powered, gone and lowest-path conditions decide exactly as they do today.

A test should offer two powered adapters and check that SetDiscoveryFilter goes to hci0 without the variable and to hci1 with it. A second case should name an adapter that is off at first, check that the other one receives no call, then power the named one up and check that it is taken. Tests that set the variable need to clear it again afterwards, because it applies to the whole process. The description of step 2 at the top also has to mention the variable, since "the first powered adapter" alone would no longer be the full rule.

@@ -14,6 +14,8 @@
  *   2. Once the objects are in, the first powered adapter (lowest path) gets
  *      SetDiscoveryFilter {Transport: "bredr"} and then StartDiscovery.  An
  *      adapter that appears or powers up later in the window is taken then.
+ *      WIIUSE_BT_ADAPTER in the environment (e.g. "hci1") narrows the choice
+ *      to the adapter of that name.
  *   3. A device under that adapter that is in range (it appeared during the
  *      search, or BlueZ reports an RSSI for it), carries a remote's name and,
  *      when its class is known, a remote's class, goes through Pair (when not
@@ -38,6 +40,7 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <time.h>
@@ -499,13 +502,30 @@
 	return 0;
 }
 
+/* The environment variable that names the adapter to search with, by the last
+ * part of its object path ("hci1").  Unset or empty: any adapter will do. */
+const char kAdapterEnv[] = "WIIUSE_BT_ADAPTER";
+
+/* Whether the search may use `a`: any adapter when no name is `wanted` (NULL
+ * or ""), else only the one whose path ends in exactly that name. */
+bool is_wanted_adapter(const Adapter &a, const char *wanted)
+{
+	if (!wanted || !*wanted)
+		return true;
+	size_t slash = a.path.rfind('/');
+	return slash != std::string::npos && a.path.compare(slash + 1, std::string::npos, wanted) == 0;
+}
+
 void choose_adapter(bluez_search *s)
 {
 	if (!s->adapter.empty() || !s->have_objects)
 		return;
+	/* No other adapter stands in for a named one that is missing or off:
+	 * it is taken when it powers up, and until then none is. */
+	const char *wanted = getenv(kAdapterEnv);
 	const Adapter *best = nullptr;
 	for (const Adapter &a : s->adapters)
-		if (a.powered && !a.gone && (!best || a.path < best->path))
+		if (a.powered && !a.gone && is_wanted_adapter(a, wanted) && (!best || a.path < best->path))
 			best = &a;
 	if (!best)
 		return;
